The music tests check mostly the texts that the screens print. No case reads the tab header's week, year and cash, the numbers behind the contract line, or the ids in the album list. Album creation is checked only by whether an id comes back, so a title turned down by the rules looks the same as an album the file refused to store, although the player must be told about the second. Please cover these results, including creation while the file cannot be written, so that a mix-up there fails a test.

The checks around the music tab and the album list compare finished strings. The results also carry plain values next to those strings: the header figures, the contract numbers, the outcome of a creation and the album ids. A mistake in one of those values would leave the strings correct, so these checks would stay green while a screen acted on a wrong number. I want each of these values pinned next to the case that already prepares the data for it, or in a short case of its own.

The clearest weakness is in the album title case. It keeps only the `id` of what `createAlbum` returns and checks `id.has_value()` against `c.stored`. `CreatedAlbum` also holds an `Attempt`, whose outcome is done, refused or not saved. The screen says nothing for a refused title and tells the player when the file refused the write. For the empty title, the present check sees a missing `id` and passes, and it would pass just as well if the creation wrongly reported not saved.

So I keep the whole result in `made` and compare `made.attempt.outcome` as well. With the title "" the expected outcome becomes `refused`, and with "Untitled" it becomes `done`. The local name `id` stays as a reference to `made.id`, so the existing checks on the row count and the stored name read the same value as before. None of them is weakened.

The third outcome needs a file that refuses the write. I could take permissions away from the folder or fill a disk, but the first depends on the user who runs the tests and the second is impractical. `PRAGMA query_only = ON` makes SQLite itself reject the insert on this connection with SQLITE_READONLY, which `storageFailureOf` maps to `StorageFailure::readOnly`. It is switched off again before the checks run. The case calls `allowDbErrors()`, because the fixture otherwise fails any test that leaves a counted statement failure.

For the title "Debut" under that setting, I expect `notSaved()` to hold, the failure to be `readOnly`, no id, and an albums table that still has 3 rows, namely the singles of the three slots. I then create "Debut" again with writing allowed and expect `AlbumId{2}`. This pins that the failed attempt used up no id and that an earlier failure on the connection does not spoil the next creation. The error counter stays above zero after the first attempt, so a rule that looked at the total instead of the failures since its own start would be caught here.

The header case writes different figures into three slots first and reads them only afterwards. That order matters, because a read that ignores the slot would then return another slot's row. Slot 1 gets week 7, year 2031 and cash 1500, so swapping any two of these columns gives a mismatch. Slot 2 gets cash 5000000000, which does not fit in 32 bits, while `cash` in the view is an `int64_t`. A narrowing read would pass for 1500 and fail for that value.

I leave `energy` out of the header case. The view has the field, but its name matches no column that I can name with certainty. The column is probably `weekpoints`, and that should be confirmed before a test relies on it. Week, year and cash share their names with the columns, so their expectations follow directly.

In the label panel loop, the contract line is compared as text, and I add the numbers that it is made from. For a signed case with targets 1, 1 and 3, the panel should hold `delivered` 1, 1 and 3 and the same `targets`, with `label` equal to `rico`. I check them only when `c.shown` is true. An independent artist has no contract line, and whether the stored targets are still copied into the panel in that state is not something I want to fix by accident. The `continue` comes after the existing checks, so every case still runs those.

The album list case compares the lines by text, which would not notice a line that carries the id of a different album, and choosing that line would probably open the wrong one. A small `idsOf` helper beside `textsOf` collects the ids. Newest release first gives 6, 4, 2, 3, 5, and creation order gives 2, 3, 4, 5, 6, matching the names in the existing expectations. I prefer this to merging id and text into one comparison, because a failure then says directly which of the two is wrong.

All of this uses only what the rule headers already declare, plus one pragma, so the rules themselves do not need to change. I add no fixture option for the header figures, since a single case needs them and one UPDATE statement inside it is easier to follow than another helper. The new expectations describe the documented behaviour of the present rules, so a failure in any of them would point to a real defect.

@@ -105,6 +105,29 @@
     EXPECT_EQ(v.songs[1].title, "Old (ft. Lil Pesto)");
     EXPECT_EQ(v.songs[1].quality, "1.4%");
     EXPECT_EQ(v.songs[1].grade, 2);
+}
+
+TEST_F(MusicTest, TabHeaderShowsTheSlotsOwnFigures) {
+    struct Case {
+        int slot, week, year;
+        int64_t cash;
+    } cases[] = {
+        {1, 7, 2031, 1500},
+        // More cash than 32 bits hold.
+        {2, 31, 2044, 5000000000},
+        {3, 1, 2015, 0},
+    };
+    // All slots are written before any is read, so a read of the wrong slot shows.
+    for (const auto& c : cases)
+        db().exec("UPDATE data SET week = ?, year = ?, cash = ? WHERE who = ?", c.week, c.year, c.cash, c.slot);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.slot);
+        const MusicTabView v = readMusicTab(db(), c.slot, Lang::en);
+        EXPECT_TRUE(v.exists);
+        EXPECT_EQ(v.week, c.week);
+        EXPECT_EQ(v.year, c.year);
+        EXPECT_EQ(v.cash, c.cash);
+    }
 }
 
 TEST_F(MusicTest, TabOfAnEmptySlotAndDamagedGrades) {
@@ -177,6 +200,15 @@
         EXPECT_EQ(p.fulfilled, c.mark);
         EXPECT_EQ(p.contractLine, c.line);
         EXPECT_EQ(p.name, c.shown ? "Rico Label" : "Independent");
+        if (!c.shown) continue;
+        // The numbers behind the contract line.
+        EXPECT_EQ(p.label, rico);
+        EXPECT_EQ(p.delivered.lps, 1);
+        EXPECT_EQ(p.delivered.eps, 1);
+        EXPECT_EQ(p.delivered.singles, 3);
+        EXPECT_EQ(p.targets.lps, c.lp);
+        EXPECT_EQ(p.targets.eps, c.ep);
+        EXPECT_EQ(p.targets.singles, c.singles);
     }
 }
 
@@ -224,13 +256,35 @@
     };
     for (const auto& c : cases) {
         const int64_t before = db().scalarInt("SELECT COUNT(*) FROM albums", -1);
-        const auto id = createAlbum(db(), 1, AlbumType::ep, c.title).id;
+        const CreatedAlbum made = createAlbum(db(), 1, AlbumType::ep, c.title);
+        const auto& id = made.id;
+        EXPECT_EQ(made.attempt.outcome, c.stored ? Attempt::Outcome::done : Attempt::Outcome::refused)
+            << "[" << c.title << "]";
         EXPECT_EQ(id.has_value(), c.stored) << "[" << c.title << "]";
         EXPECT_EQ(db().scalarInt("SELECT COUNT(*) FROM albums", -1), before + (c.stored ? 1 : 0));
         if (id) {
             EXPECT_EQ(db().scalarText("SELECT name FROM albums WHERE id = ?", "?", static_cast<int64_t>(*id)), c.title);
         }
     }
+}
+
+TEST_F(MusicTest, AlbumTheFileRefusesIsReportedAsNotSaved) {
+    allowDbErrors();
+    db().exec("PRAGMA query_only = ON");
+    const CreatedAlbum lost = createAlbum(db(), 1, AlbumType::ep, "Debut");
+    db().exec("PRAGMA query_only = OFF");
+    EXPECT_TRUE(lost.attempt.notSaved());
+    EXPECT_EQ(lost.attempt.failure, StorageFailure::readOnly);
+    EXPECT_FALSE(lost.id.has_value());
+    EXPECT_EQ(db().scalarInt("SELECT COUNT(*) FROM albums", -1), 3) << "only the singles of the three slots";
+    // Once the file can be written again, the same title gets the id the lost one would have had.
+    EXPECT_EQ(createAlbum(db(), 1, AlbumType::ep, "Debut").id, AlbumId{2});
+}
+
+std::vector<AlbumId> idsOf(const std::vector<AlbumListLine>& lines) {
+    std::vector<AlbumId> out;
+    for (const auto& l : lines) out.push_back(l.id);
+    return out;
 }
 
 std::vector<std::string> textsOf(const std::vector<AlbumListLine>& lines) {
@@ -255,6 +309,11 @@
     EXPECT_EQ(textsOf(readAlbumList(db(), 1, AlbumListOrder::creationOrder)),
               (std::vector<std::string>{"Oldest out (2019)", "Not yet (-)", "Middle (2020)", "Also not yet (-)",
                                         "Newest out (2021)"}));
+    // Each line carries the id of the album it names.
+    EXPECT_EQ(idsOf(readAlbumList(db(), 1, AlbumListOrder::newestReleaseFirst)),
+              (std::vector<AlbumId>{AlbumId{6}, AlbumId{4}, AlbumId{2}, AlbumId{3}, AlbumId{5}}));
+    EXPECT_EQ(idsOf(readAlbumList(db(), 1, AlbumListOrder::creationOrder)),
+              (std::vector<AlbumId>{AlbumId{2}, AlbumId{3}, AlbumId{4}, AlbumId{5}, AlbumId{6}}));
     // The singles never show; a slot with nothing else shows nothing.
     EXPECT_TRUE(readAlbumList(db(), 3, AlbumListOrder::newestReleaseFirst).empty());
 }
